The large-file test leaves `large_file.xml`, a file of more than 2 GiB, in the working directory when a fatal assertion or an exception ends it early. The file should be gone however the test ends, so that a failing run does not fill the disk.

The test deletes its file with `std::remove(name)` as its last statement, so the deletion depends on control reaching that line. `ASSERT_NE` and the other fatal assertions of GoogleTest return from the test body when they fail, and an exception leaves it just as early. `axsSource` throws `axsReadError` when it cannot read or seek, which is the kind of failure this test exists to find. So the run in which something is wrong is also the run that keeps the file.

I tie the deletion to the lifetime of a local object whose destructor calls `std::remove`. Catching exceptions around the body would not help with the assertions, because they return rather than throw. Repeating the deletion before each early exit would be easy to forget when a check is added. A small class next to the other helpers covers return, exception and normal end with one declaration.

The order of destruction matters, because some systems refuse to delete a file that is still open. I therefore declare the object in the outer scope, before the block that opens the `std::FILE`. The stream and the source live in inner blocks, so both are closed before the destructor runs. If `std::fopen` fails and there is no file, `std::remove` only returns an error, which is ignored as it is today. Copying is deleted so that one object stands for one file.

Suppose `source.seek(far)` throws, with `far` being 2147495993. Under the present lines the exception skips `std::remove(name)`, and a file with a length of 2147495997 bytes stays behind. With the new lines, unwinding closes the source and then deletes the file, while the test still fails with the same exception. When every check passes, the file is deleted at the end in both cases. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -88,6 +88,20 @@
   axsNameTable names;
   axsLocator const* places = nullptr;
 };
+
+// Deletes the file of that name at the end of its scope, also where a failed check or an exception ends that early.
+// What has the file open must be gone by then.
+class FileRemover final
+{
+public:
+  explicit FileRemover(char const* file_name) noexcept : name(file_name) {}
+  FileRemover(FileRemover const&) = delete;
+  FileRemover& operator=(FileRemover const&) = delete;
+  ~FileRemover() { std::remove(name); }
+
+private:
+  char const* name;
+};
 }
 
 TEST(large_documents, have_their_places_beyond_2_GiB)
@@ -117,6 +131,7 @@
 {
   char const* const name = "large_file.xml";
   std::uint64_t const far = two_gibibytes + 12345;
+  FileRemover const remover(name);
   {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen(name, "wb"), std::fclose);
     ASSERT_NE(file, nullptr);
@@ -141,5 +156,4 @@
     EXPECT_EQ(source.read(bytes, 3), 3u);
     EXPECT_EQ(std::string(bytes, 3), "<r>");
   }
-  std::remove(name);
 }
